FCDFR gives -1.0 and its note once DF2 passes 200000, even for whole degrees of freedom that FCDF accepts. Return the probability there for whole DF1 up to 1000 and whole DF2 up to ten million, so that F tests on large samples get a usable result.

After the checks on its arguments, FCDFR forms x and hands BDTR half of each df. BDTR accepts parameters only in [0.5, 1.0E5], so any DF2 above 2.0E5 is refused, and the caller gets FCDFR_NOTE and -1.0. The F value and DF1 may be quite ordinary; the refusal comes only from the range of the incomplete beta routine. FCDF in the same file uses a finite series for integer degrees of freedom and has no such limit on N2.

I therefore send whole degrees of freedom in that range to FCDF, before x is computed. Clamping DF2 to 2.0E5 would be shorter, but it would silently answer for a different distribution, and the error would grow with DF1. Choosing the series by range, instead of retrying after any BDTR failure, means that a call BDTR can serve today still goes to BDTR.

The new path needs two upper limits. The series can run to DF2 / 2 terms, so a DF2 limit of 1.0E7 keeps it to five million at most, and every whole float up to there converts exactly to std::int32_t. DF1 stops at 1000 because FCDF's cutoff on F*L is too low when both df are very large, and it would report 1 near the middle of the distribution. Fractional df, a larger DF1 and a larger or infinite DF2 still continue to BDTR as before. F is already positive at this point, and a whole positive DF1 is at least 1, so FCDF does not give its own -1.0 here.

For example, FCDFR(1.0f, 2.0f, 300000.0f) gives -1.0 now and will give about 0.63212, without the note. With DF1 = 2.5f the result stays -1.0. A test should pin both, check that DF1 = 1001.0f is still refused at that DF2, and compare results on either side of DF2 = 200000, which itself still goes to BDTR. The opening comment also has to mention the new route.

@@ -1,5 +1,7 @@
 // F distribution function for integer degrees of freedom by the exact finite
-// series, and for real degrees of freedom through the incomplete beta function.
+// series, and for real degrees of freedom through the incomplete beta function,
+// or through the series where whole degrees of freedom exceed that function's
+// range.
 #include "flib/numerics/fdist.h"
 
 #include <algorithm>
@@ -109,6 +111,17 @@
     if (!(F >= 0.0f) || !(DF1 > 0.0f) || !(DF2 > 0.0f)) return cannot();
     // Returning here keeps F = 0 out of the division below.
     if (F == 0.0f) return 0.0f;
+    // BDTR refuses a half df above 1.0E5, so whole df with a DF2 past twice that go to the finite
+    // series instead. DF1 is limited because FCDF's cutoff on F*L is too low when both df are very
+    // large, and DF2 because the series can run to DF2 / 2 terms.
+    static constexpr float beta_max_df2 = 2.0E5f;
+    static constexpr float series_max_df1 = 1000.0f;
+    static constexpr float series_max_df2 = 1.0E7f;
+    auto whole = [](float v) { return std::floor(v) == v; };
+    if (DF2 > beta_max_df2 && DF2 <= series_max_df2 && DF1 <= series_max_df1 && whole(DF1) &&
+        whole(DF2)) {
+        return FCDF(F, static_cast<std::int32_t>(DF1), static_cast<std::int32_t>(DF2));
+    }
     // DF1 / (DF1 + DF2/F) equals DF1*F / (DF1*F + DF2), the beta variable of F, and BDTR receives
     // half of each df.
     const float x = DF1 / (DF1 + DF2 / F);
